Image names that end in full-width digits, as Japanese input methods often type them, are not recognised as numbered. The base name of "Ａ００１２" is the whole name, and its trailing number is 0, so a drawing sequence typed this way does not share one base name and its frame numbers are lost. Please treat trailing full-width digits like ASCII ones, also when both forms are mixed in one number, both when taking an image's base name and when reading any name's trailing number. Names we build must keep ASCII digits, and sound cell names must parse exactly as they do now.

Two functions decide whether a name is numbered. BaseName strips separators from the end of a name and, when isImage is true, also the characters from u'0' to u'9'. TrailingNumber walks back over the same ASCII range and accumulates the value. Neither range contains the full-width digits, which occupy U+FF10 to U+FF19, so both loops stop at the first full-width digit they meet from the end.

The effect is easy to follow with "Ａ００１２" as an image name. BaseName looks at the last character, "２", finds that it is neither a separator nor an ASCII digit, and breaks at once, so the result is the whole name. TrailingNumber leaves start at the end of the string, runs its summing loop zero times and returns 0. The next drawing, "Ａ００１３", likewise yields itself and 0, so nothing connects the two.

That matters because callers build on these results. CAnim code compares BaseName of an item with its own name before it counts the item in, and the timing file code takes a cell's number from TrailingNumber. With a full-width name the first comparison fails against "Ａ", and the second receives 0, which is also the answer for a name with no number at all. Nothing signals that a number was there and was missed.

Mixed names are worse, because they give a plausible wrong answer. For "cut１2", where only the last digit is ASCII, the present TrailingNumber returns 2 and BaseName for an image returns "cut１". Once both forms count, the values become 12 and "cut". For this reason I treat the run as one sequence of digits of either width, and do not look for a purely ASCII run first and a purely full-width run second.

Both functions must agree on what a digit is, otherwise the base name and the number of the same image stop matching. I therefore want one helper, NameDigitValue, that returns 0 to 9 for a digit of either width and -1 for any other character. BaseName only needs to know whether the result is non-negative, while TrailingNumber uses the same test to find the run and then the value itself to sum it. The overflow check before the multiplication keeps working as it is, since digit is still between 0 and 9, and very long runs still return INT32_MAX.

QChar already offers isDigit and digitValue, and using them would save the helper's range checks. They accept the digits of many other scripts as well, though, which would change results for names that have nothing to do with this need. The full-width block is a plain second copy of the ASCII digits, so an explicit range is small, readable and exact. Normalising the whole name to its compatibility form is another possibility, but it would also rewrite letters: the base name of "Ａ００１２" would come back as "A" in ASCII, and the kept part of a name must remain what the user typed.

I leave the separators alone. The header describes them as a fixed set of five characters, and BaseName keeps stripping exactly those, for sounds and images alike. An ASCII separator in front of a full-width number already works with the new digit test: "walk_３" currently comes back unchanged for an image, and afterwards the loop strips "３", then "_", and returns "walk". Sounds keep their digits in both widths, because the digit test remains behind isImage.

ParseSoundCellName needs more care, since it calls TrailingNumber for its index. It finds the start of the digits with isDigit combined with a check for code units below 128, which amounts to ASCII digits only. I keep that rule, because SoundCellName writes the index in ASCII digits, and a name such as "kick:１２" should go on giving no parts. The condition reads better through a small IsAsciiDigit helper that NameDigitValue can share, and it accepts exactly the same characters.

The wider TrailingNumber cannot change the index there. By the time it is called, the character before the ASCII run is either a space or the colon, otherwise the function has already returned std::nullopt. So for "kick:  12" the run still starts at position 7 and the index is still 12. For "kick:１2" the ASCII run is only the final "2", the character before it is "１", and the function returns no parts both now and afterwards. This dependence is not obvious from the call, so it deserves a comment.

ImageName continues to write "%1 %2" with a zero-padded ASCII number. A new drawing next to "Ａ００１２" can therefore be called "Ａ 0013", which looks different, but its base name is "Ａ" and its number 13, so it belongs to the same sequence. Writing full-width digits back would require knowing how the neighbours are typed, which ImageName is not told. One wider effect is that TrailingNumber has no image flag, so a scene name such as "Scene１２", which the XDTS code passes to it, now yields 12 where it yields 0 today. That is the same correction and I consider it wanted.

Tests should pin "Ａ００１２" to "Ａ" and 12, "walk_３" to "walk" as an image and to itself as a sound, and the mixed "cut１2" to 12. A name made only of full-width digits should give an empty base name, as "0012" does now. I would also cover a long full-width run that reaches INT32_MAX, and the characters just outside the range, U+FF0F and U+FF1A, which must end the run. For sound cells, "kick:  12" must still split into "kick" and 12, and "kick:１２" must still give nothing. It remains to be checked whether any saved scene relies on full-width images having separate base names, which is probably not the case.

@@ -2,13 +2,34 @@
  * Name helpers for media items, image files and sound cells: ordering, case-free matching,
  * stripping of trailing separators and numbers, and building and splitting the "base number" and
  * "sound:index" names. Each is a pure function of its strings; only the CNode overload of BaseName
- * reads a node.
+ * reads a node. A trailing number is read in ASCII or full-width digits; the names built here are
+ * given ASCII digits, and a sound cell's index is read from ASCII digits alone.
  */
 #include "model/MediaNames.h"
 
 #include "model/Node.h"
 
 namespace kolvane {
+
+namespace {
+
+// The full-width forms of '0' to '9', which Japanese input methods produce beside the ASCII ones.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of an ASCII or full-width digit, -1 for any other character. QChar::digitValue() would
+// accept the digits of other scripts too, which are kept as part of the name here.
+int NameDigitValue(QChar c) {
+    if (IsAsciiDigit(c)) return c.unicode() - u'0';
+    if (c >= kFullWidthZero && c <= kFullWidthNine) return c.unicode() - kFullWidthZero;
+    return -1;
+}
+
+}  // namespace
 
 int CompareNames(const QString& a, const QString& b) {
     // UTF-16 code units sort surrogate pairs below U+E000..U+FFFF; compare
@@ -32,11 +53,13 @@
 QString BaseName(const QString& name, bool isImage) {
     qsizetype end = name.size();
     // Strips from the end until the first character that is kept, so a name made only of stripped
-    // characters becomes empty, and a sound named "drum 2-" keeps its digit: "drum 2".
+    // characters becomes empty, and a sound named "drum 2-" keeps its digit: "drum 2". The digits
+    // of an image go in either width, so that its base name and TrailingNumber() agree on where
+    // the number starts.
     while (end > 0) {
         const QChar c = name[end - 1];
         const bool strip = c == u':' || c == u'_' || c == u'-' || c == u'.' || c == u' ' ||
-                           (isImage && c >= u'0' && c <= u'9');
+                           (isImage && NameDigitValue(c) >= 0);
         if (!strip) break;
         --end;
     }
@@ -49,12 +72,13 @@
 
 int TrailingNumber(const QString& name) {
     qsizetype start = name.size();
-    // Only ASCII digits count; the run ends at any other character.
-    while (start > 0 && name[start - 1] >= u'0' && name[start - 1] <= u'9')
+    // ASCII and full-width digits count alike and may be mixed in one run; the run ends at any
+    // other character.
+    while (start > 0 && NameDigitValue(name[start - 1]) >= 0)
         --start;
     int value = 0;
     for (qsizetype i = start; i < name.size(); ++i) {
-        const int digit = name[i].unicode() - u'0';
+        const int digit = NameDigitValue(name[i]);
         if (value > (INT32_MAX - digit) / 10) return INT32_MAX;  // absurdly long digit runs
         value = value * 10 + digit;
     }
@@ -66,6 +90,8 @@
 }
 
 QString ImageName(const QString& base, int number) {
+    // Always ASCII digits, even beside images numbered in full-width ones: BaseName() and
+    // TrailingNumber() read both, so the new name still belongs to the same sequence.
     return QStringLiteral("%1 %2").arg(base).arg(number, 4, 10, QLatin1Char('0'));
 }
 
@@ -77,8 +103,8 @@
     qsizetype digitsStart = cellName.size();
     // Example "kick:  12": the ASCII digits start at 7, the spaces are skipped back to the colon
     // at 4, giving soundName "kick" and index 12; "a:b: 3" splits at its last colon only.
-    while (digitsStart > 0 && cellName[digitsStart - 1].isDigit() &&
-           cellName[digitsStart - 1].unicode() < 128) {
+    // Full-width digits do not count here, as SoundCellName() never writes them.
+    while (digitsStart > 0 && IsAsciiDigit(cellName[digitsStart - 1])) {
         --digitsStart;
     }
     if (digitsStart == cellName.size()) return std::nullopt;
@@ -88,6 +114,8 @@
     if (colon == 0 || cellName[colon - 1] != u':') return std::nullopt;
     SoundCellNameParts parts;
     parts.soundName = cellName.left(colon - 1);
+    // A space or the colon stands before the ASCII digits, so TrailingNumber() reads just them and
+    // cannot run on into full-width digits.
     parts.index = TrailingNumber(cellName);
     return parts;
 }
